LegacyAnimation has a public speed, but a negative value does not work. Playback starts at time zero and runs below it, so a one-shot clip sits on its first pose and keeps reporting that it is playing. Make a negative speed play the clip backwards: it should start from the clip's end, fire clip events in reverse order as they are passed, finish a one-shot clip when it reaches the start, and wrap a looping clip. This lets one clip serve for both opening and closing an interface element. Forward playback must stay as it is.

Both Play functions set playTime to 0 whatever speed is, and Update then adds double(dt) * speed to it. With a negative speed the first step already takes playTime below zero, and later steps only take it further down. ClipTime clamps the time of a one-shot clip, so the object holds the pose at the start. The only test that ends a clip is playTime >= c->length(), which a falling time cannot meet for a clip of positive length. The component therefore shows a still pose and reports that it is playing until something calls Stop or Play.

A concrete case is a one-shot clip of length 1, with speed at -1 and dt at 0.25. At present playTime goes 0, -0.25, -0.5 and so on, the sampled time stays at 0, and playing is never reset. What I want is that Play puts playTime at 1 and four updates take it through 0.75, 0.5 and 0.25 to 0. The fourth update applies the pose at the start of the clip and then drops the clip.

The starting point depends on the sign of speed, and speed is a plain public field that a caller can set before or after Play. If only Play chose the start, calling Play and then setting speed to -1 would begin at 0 and finish on the first update. If only Update chose it, time() would give 0 between Play and the first update of a backward run. So both Play functions use a small StartTime helper, and Update applies it again while fresh is set. For forward playback this changes nothing, because StartTime gives 0 and a fresh clip is already at 0.

Events need their own search. PassedEvents is documented as going from a to b in playback seconds, with includeStart adding the events at exactly a. It is written for time that moves forward, so it probably finds nothing when b is below a. Swapping its arguments would be tempting, but that takes the wrong boundary: a forward step excludes its lower end, while a backward step has to exclude its upper end and include its lower one. The order would also be wrong, since a backward run should deliver the later event first.

PassedEventsBackwards therefore takes the events in the range from b up to but not including a, plus those at exactly a on the first step. With that boundary, an event that lies exactly where one update ends fires in that update and not again in the next. In the one-shot example, an event at 0.5 fires on the second update, which goes from 0.75 to 0.5, and the third update starts at 0.5 and leaves it out. The results are sorted from latest to earliest with a stable sort, so events that share a time keep the order the clip gives them.

For a looping clip each event repeats every length seconds, and one long step can cross several laps. I start each event at its last repeat that is not after a and walk down until it falls below b. Take a clip of length 1 with events at 0.25 and 0.75, starting at 1, and a step of -1.5. The step ends at -0.5, and the occurrences are 0.75, 0.25 and -0.25, where the last is the 0.75 event of the previous lap. The handlers get 0.75, 0.25, 0.75, which is what a viewer sees pass.

The search has to see the unwrapped end of the step, but playTime should not stay negative. If it did, time() would report negative seconds, and a later change back to a positive speed would hand PassedEvents a start below zero. So Update keeps the raw end in b for the events and stores the result of TimeAfterStepBack afterwards. In the looping example that result is 0.5. For a one-shot clip any negative time becomes 0, which is also the pose the clip should hold when it is done.

The end test has to follow the direction as well. I take the direction from the sign of speed and not from the sign of the step, because dt can be 0 while the game is paused. A backward clip that has just started stands at playTime equal to its length. If a zero step counted as forward, the existing comparison would end the clip before it had moved. With the direction taken from speed, a zero step leaves a clip of positive length where it is and still fires an event placed exactly at its end.

A few odd inputs need a decision. A clip of length 0 cannot wrap, so its time goes to 0 and its events are looked at once per step without repeating. Events placed before 0 or after the length are skipped, since backward playback never reaches them. An infinite negative speed would make the search over a looping clip endless, so PlaysBackwards accepts only finite speeds and such a value keeps the path it has today. The cost of the search otherwise grows with the number of laps in one step, which is small for ordinary frame times.

I considered leaving playTime rising and mirroring it as length minus time when sampling. That would avoid the separate start, but time() would then count away from the pose on screen, and changing the sign of speed in the middle of a clip would make the pose jump. Moving the real time down lets a half-open panel turn round from where it is. It also needs no new state, so everything can live in local helpers in this source file.

The forward path keeps its call to PassedEvents with the same values, its end comparison, and the order in which the pose is applied before the events go out. The file comment and the comment at the point where a finished clip is dropped need to mention the second direction, because the end pose is now the pose at the start for a backward run.

Tests should pin the one-shot case with its four updates, including time() straight after Play and isPlaying() turning false on the last one. Others should cover the event order with an event on a step boundary, a looping step over more than one lap, speed set to a negative value after Play, and a first update with dt at 0. A case that flips speed in the middle of a clip would confirm that playback turns round without firing an event twice.

@@ -1,5 +1,6 @@
 /*
- * Plays one clip at a time on the object's transform. Play only picks the clip and rewinds;
+ * Plays one clip at a time on the object's transform, backwards from its end when speed is
+ * negative. Play only picks the clip and goes to the end of it where playback begins;
  * Update, which returns early with no clip playing, then moves the time on, collects the events
  * passed, poses the object and last of all dispatches those events. Enabling registers the
  * component with AnimationSystem and may start the default clip; disabling or destroying it
@@ -7,7 +8,9 @@
  */
 #include "platform/anim/LegacyAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/anim/AnimationEventHandlers.h"
 #include "platform/anim/AnimationSystem.h"
@@ -17,6 +20,51 @@
 namespace engine {
 
 using namespace anim_detail;
+
+namespace {
+
+// An infinite speed does not count: the search for the events of an endless step back would never
+// finish.
+bool PlaysBackwards(float speed) { return speed < 0 && std::isfinite(speed); }
+
+// Where playback begins: at the clip's end when it runs backwards, else at zero.
+double StartTime(const AnimationClip& clip, float speed) {
+    return PlaysBackwards(speed) ? double(clip.length()) : 0.0;
+}
+
+// The playback time to keep after a step back: a looping clip wraps, a one-shot clip stops at zero.
+double TimeAfterStepBack(const AnimationClip& clip, double time) {
+    if (time >= 0) return time;
+    const double length = clip.length();
+    if (!clip.loop || length <= 0) return 0;
+    return std::max(0.0, time + std::ceil(-time / length) * length);
+}
+
+// Counterpart of PassedEvents for playback going back from a to b: appends the events in [b, a),
+// latest first; includeStart also takes those at exactly a. b is the time before any wrapping.
+void PassedEventsBackwards(const AnimationClip& clip, double a, double b, bool includeStart,
+                           std::vector<AnimationEvent>& out) {
+    const double length = clip.length();
+    const bool repeats = clip.loop && length > 0;
+    std::vector<std::pair<double, const AnimationEvent*>> passed;
+    for (const auto& e : clip.Events()) {
+        if (e.time < 0 || e.time > length) continue;  // playback never gets there
+        double at = e.time;
+        // Begin with the last repeat that is not after a.
+        if (repeats) at += std::floor((a - at) / length) * length;
+        while (at >= b) {
+            if (at < a || (includeStart && at == a)) passed.emplace_back(at, &e);
+            if (!repeats) break;
+            at -= length;
+        }
+    }
+    // Stable, so events at the same time keep the clip's order.
+    std::stable_sort(passed.begin(), passed.end(),
+                     [](const auto& x, const auto& y) { return x.first > y.first; });
+    for (const auto& p : passed) out.push_back(*p.second);
+}
+
+} // namespace
 
 LegacyAnimation::~LegacyAnimation() { AnimationSystem::Get().Unregister(this); }
 
@@ -57,7 +105,7 @@
     if (!clip) return false;
     playing = clip;
     playingName = clip->name;
-    playTime = 0;
+    playTime = StartTime(*playing, speed);
     fresh = true;
     return true;
 }
@@ -70,7 +118,7 @@
     }
     playing = std::move(c);
     playingName = name;
-    playTime = 0;
+    playTime = StartTime(*playing, speed);
     fresh = true;
     return true;
 }
@@ -87,19 +135,27 @@
     // A NaN or infinite step added to playTime would stay there until the next Play or Stop.
     if (!playing || !std::isfinite(dt)) return;
     AnimationClipPtr c = playing;  // held: a handler may Stop or Play another
-    double a = playTime;
-    playTime += double(dt) * speed;
+    const bool backwards = PlaysBackwards(speed);
+    // speed may have been set after Play, so the first step settles where playback begins.
+    if (fresh) playTime = StartTime(*c, speed);
+    const double a = playTime;
+    const double b = a + double(dt) * speed;
     std::vector<AnimationEvent> events;
-    PassedEvents(*c, c->loop, a, playTime, fresh, events);
+    if (backwards)
+        PassedEventsBackwards(*c, a, b, fresh, events);
+    else
+        PassedEvents(*c, c->loop, a, b, fresh, events);
     fresh = false;
+    playTime = backwards ? TimeAfterStepBack(*c, b) : b;
     if (binder.SlotCount() == 0) binder.SetRoot(&transform());
     const auto& binding = binder.Bind(*c);
     pose.Reset(binder.SlotCount());
     Sample(*c, binding, ClipTime(*c, playTime, c->loop), pose);
     Apply(pose, binder);
-    // Dropped only after the pose is applied, which leaves the object in its end pose; playTime is
-    // kept.
-    if (!c->loop && playTime >= c->length() && playing == c) playing.reset();
+    // Dropped only after the pose is applied, which leaves the object in its end pose (the clip's
+    // first pose when it ran backwards); playTime is kept.
+    const bool ended = backwards ? playTime <= 0 : playTime >= c->length();
+    if (!c->loop && ended && playing == c) playing.reset();
     Ref<LegacyAnimation> self(this);
     // Events go out last because a handler may change or destroy this component, so self is tested
     // before each one.
